The terminfo fallback cases leave some likely entries untried. A link is followed only one level, and the devices and directories behind links amount to `/dev/zero` alone. A runner that resolved just one link, or that judged an entry by what it reads from it, could pass today. The suite should also try an entry that is a link to a directory, a link to the null device, and a chain of links ending at a FIFO. All of these should fall back at once. It should also confirm that a chain ending at a regular entry still colours the report.

The fallback test walks a table of pairs, each holding a description and a path, and builds the entry by comparing the description with string literals. It has four rows: a FIFO, a link to a FIFO, a link to a character device, and a directory. The regular-entry test makes a single link to the file named `regular` and expects `entry_ok` in the output. So the suite knows a link of exactly one level, and the only device it tries is `/dev/zero`.

That leaves room for a plausible mistake in the runner. It could read the link once, look at the type of what the link names, and treat another link there as something other than a FIFO. With one link to `fifo` this check sees the FIFO and the test passes. With three links it sees a link, opens the name anyway, and may wait for a writer. The opposite mistake is refusing a chain even when it ends at a regular file, which would lose colours for a user whose terminfo directory is made of links.

The null device and a linked directory are worth trying for different reasons. `/dev/zero` never ends, while `/dev/null` ends at once and gives no bytes, so the two take different paths in a runner that simply reads. A directory reached through a link differs from a real directory at the entry's name only in the link, but that is exactly where a check that does not follow links gives another answer.

The table is awkward to extend as it stands. Its second column is only read in the last branch, for `/dev/zero`. The values `fifo-link` and `.` in the other rows do nothing, and the first row's `fifo` does nothing either, because those branches spell out their own paths. A new row for a linked directory could use the last branch, but a relative path given there would be resolved from `t`, where the entry sits, and the path of the temporary directory is not known when the table is built.

I therefore let each row carry the action that places the entry, as a plain function pointer taking the `TerminfoDir`. The lambdas capture nothing, so they convert to that pointer without `std::function` or a new include. The loop body then just calls `place(terminfo)`. Adding more `else if` branches would work too, but each new kind would then need its description written in two places that must match, and a misspelt one would slip silently into the final branch.

Links become a member of `TerminfoDir`, `link_entry`, with an optional count of links that is 1 by default. It joins the target to the temporary directory with `operator/`. That operator yields the right-hand path when it is absolute, so `/dev/zero` stays `/dev/zero` while `fifo` becomes a path inside the directory. The intermediate links sit beside the other files in the directory under numbered names, and so they do not touch the entry's own name in `t`.

As an example, take the call with `fifo` and 3. The loop makes `link-1` pointing at the FIFO and `link-2` pointing at `link-1`, and the entry then points at `link-2`. Opening the entry passes through three links. With the default count the loop body never runs and the entry points straight at the target, which is what the present `fs::create_symlink` calls produce. Three is far below the number of links at which POSIX systems give up with `ELOOP`, so the chain itself cannot be the reason for a fallback.

For the linked directory the target is `.`, which gives the temporary directory followed by a dot. Under the present lines the row with `.` creates a real directory at the entry instead, and I keep that case as it is. The link points at a parent of itself, but removing a tree with the standard library's `remove_all` does not follow links, so the clean-up of the directory should not be affected. I assume that `TempDir` cleans up that way, since its declaration promises only that everything in it is removed.

The expectations stay as they are. Each new row goes through the same plain run, which must exit with 0 and print no escape character, and the mintty run that probably follows it in the same loop body. These outcomes follow from the rule the suite already states: what is not a regular file falls back as an unreadable entry does. I do not need to know how the runner checks the type for that.

The new regular-entry test is the counterpart to the FIFO chain. Without it, a runner that rejected any chain of links would satisfy every fallback row. It uses three links as well and expects status 0 and `entry_ok`. The swapping test only changes how it makes its first link, through the same helper with the same target, so its race begins from the same state as before. The opening comment gains the directory and the chain of links.

@@ -1,6 +1,6 @@
-// Terminfo entries that are not regular files (a FIFO, a device, a link to either, or one
-// swapped in while the runner looks): the run never waits on them and falls back as it does
-// for an unreadable entry.
+// Terminfo entries that are not regular files (a FIFO, a device, a directory, a link or a chain of
+// links to one of them, or one swapped in while the runner looks): the run never waits on them and
+// falls back as it does for an unreadable entry.
 
 #include "tests/e2e/suite_run.hpp"
 
@@ -71,6 +71,18 @@
     e2e::TempDir dir;
     fs::path entry() const { return dir.path() / "t" / term; }
 
+    // Makes the entry a symbolic link to the target, a name in the directory or an absolute
+    // path. With more than one link, the entry reaches it through a chain of that many.
+    void link_entry(const fs::path& target, int links = 1) const {
+        fs::path next = dir.path() / target;
+        for (int i = 1; i < links; ++i) {
+            const fs::path link = dir.path() / ("link-" + std::to_string(i));
+            fs::create_symlink(next, link);
+            next = link;
+        }
+        fs::create_symlink(next, entry());
+    }
+
     TerminfoDir() {
         fs::create_directories(dir.path() / "t");
         std::ofstream(dir.path() / "regular", std::ios::binary) << compiled_entry();
@@ -94,31 +106,39 @@
 
 TEST(TerminfoFiles, RegularEntryColoursTheReport) {
     const TerminfoDir terminfo;
-    fs::create_symlink(terminfo.dir.path() / "regular", terminfo.entry());
+    terminfo.link_entry("regular");
+    const auto run = e2e::run_request(coloured_run(terminfo, false));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(entry_ok), std::string::npos) << run.out;
+}
+
+// The links are followed to their end: a chain is no reason to give up a readable entry.
+TEST(TerminfoFiles, RegularEntryBehindSeveralLinksColoursTheReport) {
+    const TerminfoDir terminfo;
+    terminfo.link_entry("regular", 3);
     const auto run = e2e::run_request(coloured_run(terminfo, false));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(entry_ok), std::string::npos) << run.out;
 }
 
 TEST(TerminfoFiles, EntriesThatAreNotRegularFilesFallBackAtOnce) {
-    const std::vector<std::pair<std::string, fs::path>> targets = {
-        {"fifo", "fifo"},
-        {"link to a fifo", "fifo-link"},
-        {"link to a character device", "/dev/zero"},
-        {"directory", "."},
+    struct Entry {
+        std::string what;
+        void (*place)(const TerminfoDir&);
     };
-    for (const auto& [what, target] : targets) {
+    const std::vector<Entry> entries = {
+        {"fifo", [](const TerminfoDir& t) { fs::rename(t.dir.path() / "fifo", t.entry()); }},
+        {"link to a fifo", [](const TerminfoDir& t) { t.link_entry("fifo"); }},
+        {"chain of links to a fifo", [](const TerminfoDir& t) { t.link_entry("fifo", 3); }},
+        {"link to a character device", [](const TerminfoDir& t) { t.link_entry("/dev/zero"); }},
+        {"link to the null device", [](const TerminfoDir& t) { t.link_entry("/dev/null"); }},
+        {"directory", [](const TerminfoDir& t) { fs::create_directory(t.entry()); }},
+        {"link to a directory", [](const TerminfoDir& t) { t.link_entry("."); }},
+    };
+    for (const auto& [what, place] : entries) {
         SCOPED_TRACE(what);
         const TerminfoDir terminfo;
-        if (what == "fifo") {
-            fs::rename(terminfo.dir.path() / "fifo", terminfo.entry());
-        } else if (what == "link to a fifo") {
-            fs::create_symlink(terminfo.dir.path() / "fifo", terminfo.entry());
-        } else if (what == "directory") {
-            fs::create_directory(terminfo.entry());
-        } else {
-            fs::create_symlink(target, terminfo.entry());
-        }
+        place(terminfo);
         const auto plain = e2e::run_request(coloured_run(terminfo, false));
         EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
@@ -136,7 +156,7 @@
     const TerminfoDir terminfo;
     const fs::path entry = terminfo.entry();
     const fs::path staging = terminfo.dir.path() / "t" / "staging";
-    fs::create_symlink(terminfo.dir.path() / "regular", entry);
+    terminfo.link_entry("regular");
     std::atomic<bool> stop{false};
     std::jthread swapper([&] {
         bool fifo = true;
